Playback must move on in the same way whether or not sound is computed, but today it does not. When a buffer ends at or past the end of a looping clip, a rendered voice keeps that position, while a skipped one has already wrapped. Switching the loop off there ends the first at once and lets the second play another pass. Rendering a clip that has a length but no decoded samples also tries to mix sound that does not exist. Such a clip should add silence, advance and end on time, and a looping voice should always wrap straight away.

`VoiceMixer::Run` has two ways of moving a voice on. With a null `out` it adds the whole remaining step to `position`, then wraps or ends the voice, and returns. With a buffer it goes through the mixing loop, which advances `position` pass by pass and checks for the end of the clip at the top of each pass. The two are meant to agree, because a null buffer is described as the same path with positions only. They agree in most calls, but not at the seam of a loop.

The seam differs because of where the check sits. The null branch applies `std::fmod` as soon as the position reaches `len`. The mixing loop wraps only when another pass starts, so a buffer that runs out exactly at the end of the clip leaves the position unwrapped. The closing comment admits this: a looping voice may keep a position at or past the end until the next call. That is harmless only while nothing looks at the voice or changes it between two calls.

The loop flag can change between two calls, since `AudioSource` has `SetLoop`. Take a looping clip of 100 frames at rate 1 and a buffer of 100 frames. With sound, `position` is 100 afterwards; without sound it is 0. Now the game switches the loop off and another 50 frames pass. The voice with sound finds 100 >= 100 and ends without adding a sample, whereas the silent voice goes to 50 and is still playing. The same game therefore behaves differently in a headless run and in a run with a sound device.

The second problem is the clip without samples. When sound decoding is switched off, a clip keeps its file's length, channels and rate, but `Samples()` is empty. The null branch handles this, and its comment says so. With a real buffer the code passes the `n == 0` check, because the length is not zero, and takes `clip.Samples().data()` as its source. That pointer refers to no samples, so the mixing that follows probably crashes. An explicit `Render` call or an installed sink is enough to get there.

Both problems have the same cause: moving the voice and producing its sound are tied together in the mixing loop. I want `Run` to own the movement and the mixing to have no say in it. `Run` spends the delay as it does now, calls a new helper `AddSound` when there is a buffer and the clip has samples, then advances `position` once by the remaining frames times `rate`. `AddSound` takes `position` by value, so whatever it does to its copy cannot reach the voice.

The rule for the end of the clip is needed in both functions, so I put it in a small helper, `WrapOrEnd`. It returns false when a clip that does not loop is over, and otherwise applies `std::fmod` to a position at or past the end. `Run` calls it after its step, and `AddSound` calls it at the start of each pass, where the old check was. The comparison stays `position >= len`, so a clip that ends exactly with the buffer is still reported in that call and not in the next one.

A smaller repair would be to wrap the position after the mixing loop and to test for empty samples beside `!out`. That would cover the two cases above, but it would keep two computations of the same position. They can also round differently: the silent branch multiplies once for the whole call, while the loop adds one product per pass. With a rate that has no exact binary form, the results may differ in their last bits. With a single step in `Run`, the position is the same expression in both cases.

I also have to decide which of the two seam behaviours is right. Leaving the position past the end in the silent branch too would make the runs agree, but then a looping voice could report a place outside its clip. `SetTimeSamples` is already documented to wrap round a looping clip, so a wrapped position fits the convention. It also leaves headless runs as they are. The visible cost is that switching the loop off exactly at the seam now lets a rendered voice play one more pass instead of ending.

What is heard while a clip keeps looping should not change. Today a position of 101 in a 100-frame clip is carried over and becomes 1 at the start of the next call; afterwards it becomes 1 at the end of the current call, and the next buffer starts from the same frame. With inexact rates the start may move by a rounding error, which is far below anything audible. The delay arithmetic and the early return while a voice is still waiting stay as they are.

For the clip without samples, take a length of 22050 frames at rate 1 that does not loop, rendered into 44100 frames. Today the code goes on to mix from a pointer with no data behind it. Afterwards `AddSound` is skipped, the buffer receives nothing from this voice, `position` becomes 44100, and `WrapOrEnd` returns false, so the voice ends. A skip of 44100 frames gives the same result. If only 10000 frames are rendered, the voice stays alive at position 10000 in both cases.

Some comments have to follow the code. The note on the pass length says that the next pass wraps 101 to 1 or ends the voice, but `AddSound` only stops mixing there, and ending the voice is the business of `Run`. The remark about a looping voice keeping a position past the end is no longer true and has to go. The descriptions of `VoiceMixer` and of the file should state the guarantee that positions move the same way with and without a buffer.

A test should drive two equal sources, one with `Render` and one with `Skip`, and compare them after each call. The useful cases are a looping clip whose end falls exactly on the end of the buffer, the same clip with the loop switched off at that point, and a rate of 2 from an odd start, so that the position overshoots. One more test should render a clip loaded with decoding off, and check that the buffer is silent and that the source stops when the file's length has passed.

@@ -2,7 +2,8 @@
  * Mixes registered sources into interleaved stereo and moves their playback on by the number of
  * frames rendered. Render, Skip and the per-frame OnPhase all end in Mix, which runs each voice
  * through VoiceMixer, retires sources with nothing left to play and then advances the tracked
- * mixer transitions. A null output buffer takes the same path but moves positions only. Sources
+ * mixer transitions. A null output buffer takes the same path but moves positions only, and by the
+ * same step as a real one, so a run without sound keeps the positions of a run with sound. Sources
  * are held as raw pointers, so OnComponentDestroyed must remove them before the next mix.
  */
 #include "engine/audio/AudioSystem.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Mixes one voice into `out` (null: positions only) for `frames` frames. Returns false once the voice
-// has ended.
+// Moves one voice on by `frames` output frames and adds its sound to `out` (null: positions only).
+// Returns false once the voice has ended.
 struct VoiceMixer {
     // `position` counts clip frames and `rate` is clip frames per output frame; both `position`
-    // and `delay` are updated in place so the next call goes on from there. Samples are added to
-    // `out`, so the caller clears it first.
+    // and `delay` are updated in place so the next call goes on from there, and they move the same
+    // way whether or not sound is added. Samples are added to `out`, so the caller clears it first.
     static bool Run(const AudioClip& clip, double& position, std::uint64_t& delay, bool loop, float gain,
                     double rate, float* out, size_t frames) {
         const size_t n = clip.Frames();
@@ -42,33 +43,48 @@
         if (i == frames)
             return true;
         const double len = static_cast<double>(n);
-        // Needs only the clip's length, so a clip that kept its file's shape without samples still
-        // advances and ends.
-        if (!out) {
-            position += static_cast<double>(frames - i) * rate;
-            if (position >= len) {
-                if (!loop)
-                    return false;
-                position = std::fmod(position, len);
-            }
-            return true;
-        }
+        const size_t rest = frames - i;
+        // A clip that kept its file's shape without samples has no sound to add. Its length is all
+        // that the position needs, so it still advances and ends.
+        if (out && !clip.Samples().empty())
+            AddSound(clip, position, loop, gain, rate, out + 2 * i, rest);
+        // One step for the whole call. AddSound works on a copy of the position, so the voice lands
+        // on the same place with and without `out`. A clip that ends exactly with the buffer is
+        // reported now, not one call later.
+        position += static_cast<double>(rest) * rate;
+        return WrapOrEnd(position, len, loop);
+    }
+
+    // Wraps a position at or past the clip's end when looping. Returns false when the clip is over
+    // instead.
+    static bool WrapOrEnd(double& position, double len, bool loop) {
+        if (position >= len) {
+            if (!loop)
+                return false;
+            // fmod keeps the overshoot, so the loop stays in time: position 105 in a 100-frame
+            // clip becomes 5. It also copes with a rate that jumps several clip lengths at once.
+            position = std::fmod(position, len);
+        }
+        return true;
+    }
+
+    // Adds `frames` frames of the clip's sound, from `position` on, to `out`. Where a clip that does
+    // not loop ends, it stops and leaves the rest of `out` as it is.
+    static void AddSound(const AudioClip& clip, double position, bool loop, float gain, double rate,
+                         float* out, size_t frames) {
+        const size_t n = clip.Frames();
+        const double len = static_cast<double>(n);
         const float* s = clip.Samples().data();
         const int channels = clip.Channels();
+        size_t i = 0;
         while (i < frames) {
-            if (position >= len) {
-                if (!loop)
-                    return false;
-                // fmod keeps the overshoot, so the loop stays in time: position 105 in a 100-frame
-                // clip becomes 5. It also copes with a rate that jumps several clip lengths at
-                // once.
-                position = std::fmod(position, len);
-            }
+            if (!WrapOrEnd(position, len, loop))
+                return;
             size_t count = frames - i;
             if (rate > 0) {
                 // Output frames until the position reaches the clip's end. At position 95 of 100
                 // with rate 2 this is ceil(2.5) = 3, for frames 95, 97 and 99; the next pass wraps
-                // 101 to 1 or ends the voice. The comparison is made in double because a tiny rate
+                // 101 to 1 or stops. The comparison is made in double because a tiny rate
                 // can give a value too large for size_t. At rate 0 the end is never reached, so
                 // the pass takes the whole rest of the buffer.
                 const double left = std::ceil((len - position) / rate);
@@ -149,11 +165,6 @@
             position += static_cast<double>(count) * rate;
             i += count;
         }
-        // A clip that ends exactly with the buffer is reported now, not one call later. A looping
-        // voice may keep a position at or past the end, which the next call wraps.
-        if (position >= len && !loop)
-            return false;
-        return true;
     }
 };
 
